The money report overstates levels where a wave lowers the kill money, because it counts every wave at full value. Such level lines should end with the adjusted amount too, so balancing sees what players earn. Other level lines and the totals line stay as they are.

For each level, print_money_per_level adds type->money * 1.2 * w.no over the waves and ignores w.callback. Yet set_level_money_less and set_level_money_half set a factor of 0.7 or 0.4 for the current level, and waves trigger them by name. A level that contains such a wave is therefore reported as if every kill were paid in full, which misleads anyone who uses the report to tune the economy.

The report should follow the waves in order and keep a running factor that starts at 1. A wave's callback runs when that wave spawns, so the new factor covers that wave and the ones after it. A later adjustment has to replace the earlier one instead of multiplying with it, because set_level_money_half is documented to behave that way. I want the report and the two callbacks to read the same named constants; otherwise a retuned 0.7 would silently leave the report wrong. I keep the full amount where it stands and append the adjusted one, since both are useful for balancing and the existing part of the line keeps its form. The totals line remains the unadjusted sum.

Take one wave of three enemies worth 10 each, with a delay of 95400 ms and the callback set_level_money_less. Today its line says money 36 and 1 min 35 s. Afterwards the same line also ends with an adjusted amount of 36 times 0.7, which is 25.2. If an identical wave without a callback comes first, the full amount is 72 and the adjusted one is 36 plus 25.2, so 61.2. A level without either callback keeps a factor of 1 and its line is unchanged.

The figure is an estimate: enemies of earlier waves that are still alive when the callback runs are probably paid at the lowered rate too, and the report cannot know when they die. An unknown enemy type still adds no money, but its wave's callback must still change the factor for later waves. A test should pin down the order of waves, the replacement of 0.7 by 0.4, and the unchanged line of a level without an adjustment.

@@ -218,6 +218,10 @@
     if (!level.song.empty()) set_background_music(g, level.song);
 }
 
+// The kill-money factors of the two money callbacks below; the report reads them too.
+constexpr double level_money_less_factor = 0.7;
+constexpr double level_money_half_factor = 0.4;
+
 std::vector<std::string> print_money_per_level(const Game& g) {
     std::vector<std::string> lines;
     // Rounds to whole seconds before splitting: 95400 ms becomes 95 s and prints as "1 min 35 s".
@@ -228,12 +232,21 @@
     double all_money = 0, all_ms = 0;
     for (int n = 1; n <= level_count(g); ++n) {
         const Level& level = *level_record(g, n);
-        double money = 0, ms = 0;
+        double money = 0, adjusted = 0, ms = 0;
+        double factor = 1;
         for (const Wave& w : level.waves) {
+            // The callback runs as its wave spawns, so the factor holds from this wave on. An
+            // estimate: enemies of earlier waves still alive by then count at the old factor.
+            if (w.callback == "set_level_money_less") factor = level_money_less_factor;
+            if (w.callback == "set_level_money_half") factor = level_money_half_factor;
             // Three enemies worth 10 each count as 36. An unknown type adds no money, though its
             // delay still counts below. The spawner may lower `no` in place, so a report made
             // after waves have spawned can show less.
-            if (const EnemyType* type = find_enemy_type(w.etype)) money += type->money * 1.2 * w.no;
+            if (const EnemyType* type = find_enemy_type(w.etype)) {
+                const double wave_money = type->money * 1.2 * w.no;
+                money += wave_money;
+                adjusted += wave_money * factor;
+            }
             ms += w.delay;
         }
         all_money += money;
@@ -241,7 +254,8 @@
         // printed times.
         all_ms += ms;
         lines.push_back("Level " + std::to_string(n) + ": money " + platform::number_text(money) + ", " +
-                        time_text(ms));
+                        time_text(ms) +
+                        (factor == 1 ? "" : ", adjusted " + platform::number_text(adjusted)));
     }
     lines.push_back("All levels: money " + platform::number_text(all_money) + ", " + time_text(all_ms));
     for (const std::string& line : lines) platform::console(line);
@@ -249,13 +263,13 @@
 }
 
 void set_level_money_less(Game& g) {
-    g.campaign.level_money_adjustment = {g.campaign.current_level, 0.7};
+    g.campaign.level_money_adjustment = {g.campaign.current_level, level_money_less_factor};
 }
 
 // Replaces an earlier adjustment instead of multiplying with it: 0.7 followed by this gives 0.4,
 // not 0.28.
 void set_level_money_half(Game& g) {
-    g.campaign.level_money_adjustment = {g.campaign.current_level, 0.4};
+    g.campaign.level_money_adjustment = {g.campaign.current_level, level_money_half_factor};
 }
 
 // The lowering lies over the player's setting instead of replacing it: a settings write while it
